The preset export tests can accept the wrong outcome. A child program that crashes counts as a refusal, and one that never starts or hangs past the wait is reported as an ordinary exit with code 0. Make a refusal or a successful export count only when the program ended by itself, with its error text in the failure message. The tests should also check that the exported file is complete, that it replaces an earlier file, that a link to a folder is refused, and that neither exports nor refusals leave stray files beside the target.

The export tests start the real program as a child process and judge it by what `runExport` hands back. The weak point is how that result is made and read. Of that result the refusal test looks only at `exitCode`, and `runExport` ignores the answer of `waitForFinished`. Each of these lets a broken program look like a working one.

I take the refusals first. The present checks are `EXPECT_NE(intoFolder.exitCode, 0)` and the same for `throughLink` and `missingFolder`. When a child dies from a signal on Unix, `QProcess` reports `CrashExit`, and `exitCode()` carries the signal number. A segmentation fault therefore gives the code 11, which is not 0, and the check passes although nothing was refused.

This matters more because `runExport` sets `QT_QPA_PLATFORM` to `xcb`. If the program tried to set up its user interface before looking at the path, Qt would probably abort for want of a display. That gives `CrashExit` with code 6, and the present refusal checks would accept it. The test that writes the file does check the status, so only the refusals have this hole.

The second problem is the call `process.waitForFinished(30000)`, whose result is dropped. It answers false when the child could not be started and when the 30 seconds run out. In both cases `QProcess` has not seen an end, so `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`. The `return` line then copies these two values into the `ExportRun`.

That defeats the purpose of the defaults in the struct, which are -1 and `CrashExit` so that a result that was not filled in cannot pass for a good one. With a wrong program path, the present code returns 0 and `NormalExit`. The writing test then passes both exit checks and fails only at `written.open`, which says nothing about the program never having started.

So `runExport` should look at the answer of `waitForFinished` and, when it is false, hand back an `ExportRun` that keeps its defaults. For the wrong program path the result becomes -1 and `CrashExit`, and `errors` holds the `errorString()` of the process followed by whatever the child wrote to standard error. I read both before calling `kill()`, because ending the child could change the recorded error. The kill and the second wait make sure that a hanging child is gone before the temporary folder is.

Returning -1 alone would not be enough, because -1 is also different from 0 and a refusal check on the code would accept it. The status has to be part of the verdict. I could add an `EXPECT_EQ` on the status beside every `EXPECT_NE`, but then each new case could forget it again. Two small predicates, `exported` and `refused`, are better: both require `NormalExit`, and they differ only in whether the code must be 0. A segmentation fault with code 11 then fails `refused`, while an ordinary exit with code 1 passes it.

The predicates return `testing::AssertionResult` instead of `bool`, so a failure prints the kind of exit, the code and the error text of the run. The present refusal checks print only the code. The writing test already adds the error text to its two exit checks, and with the shared message that detail is kept there and gained by the refusals.

On success, the only check of the content is that the file contains `<array>`. That text probably stands near the start of a property list, so a file cut off halfway through would still pass. I keep this check and then read the whole document with `QXmlStreamReader`, which reports an error for unclosed elements and for text after the root element. `<array><string>a` passes the present check and fails the new one, because the document ends too early. I do not check the names or the number of the preset groups, since those depend on the shipped presets and would tie this test to data it does not own.

The declaration of the export says that it writes through a temporary file and refuses a folder or a link. That gives two more things to pin down. After a successful export the folder should hold `presets.plist` and no other file, hidden ones included. I list files only, because the container folder sits in the same place and the program may create it.

The same contract means that an ordinary file already at the path is replaced, and this is what a user gets when exporting twice to one name. The new case first writes `earlier export` at the path and then expects a whole document there. Any part of the old text left before or after the root element would make the document malformed, so the same content check covers this and needs no separate search for the old text.

For the refusals, the disk should look as it did before the run. The folder handed in as the path must stay free of files. For the link to `victim.txt`, I compare the list of files before and after and also check that the path is still a link. The existing check only reads the victim, and it would not notice if the link itself had been replaced by a regular file, because the victim would still say `keep me`. For the missing folder, `no` must not have been created along the way.

A link to a folder combines the two things the export refuses, and it deserves a case of its own. Code that resolved the link could place a file inside the target folder, so the case checks that the target is empty as well as that the link is still there. I keep it as a separate test because it needs a different arrangement on disk, and its failure should be readable from its name.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the export's declared contract and the present checks, with one assumption that a run should confirm: that the exported property list is well-formed XML. The two additional cases each start one more child process, which seems an acceptable cost for tests that can tell a refusal from a crash.

@@ -3,8 +3,8 @@
  * identifier, the launch mode and statistics code reported for a host's owner code, and the
  * command-line export of presets. The tracking tests run inside the test process through
  * trackLaunch, which puts recording sinks in place, makes the call and hands back what arrived.
- * The export tests start the real program as a child through runExport and judge it by its exit
- * and by what is then on disk.
+ * The export tests start the real program as a child through runExport. An export or a refusal
+ * counts only when the program ended by itself, and what is then on disk must agree with it.
  */
 #include "AppShellTestSupport.h"
 
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -124,11 +127,59 @@
 // The program as a launcher starts it to export the preset groups.
 struct ExportRun {
     // The values before a run stand for failure, so a result that was not filled in cannot pass
-    // for a good one.
+    // for a good one. A run that never started or did not finish in time keeps them.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
 };
+
+testing::AssertionResult unexpectedEnd(const ExportRun& run)
+{
+    return testing::AssertionFailure()
+        << (run.status == QProcess::NormalExit ? "ordinary exit" : "no ordinary exit") << ", code " << run.exitCode
+        << ": " << run.errors.toStdString();
+}
+
+// Both verdicts ask for an ordinary exit. A crash gives a code other than 0 too, so a refusal
+// judged by the code alone would accept a program that died on the way.
+testing::AssertionResult exported(const ExportRun& run)
+{
+    if (run.status == QProcess::NormalExit && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return unexpectedEnd(run);
+}
+
+testing::AssertionResult refused(const ExportRun& run)
+{
+    if (run.status == QProcess::NormalExit && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return unexpectedEnd(run);
+}
+
+// Reads the document to its end, because "<array>" alone would also be found in a file that was
+// cut off after it.
+testing::AssertionResult holdsAWholeArrayDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (!content.contains("<array>"))
+        return testing::AssertionFailure() << "holds no <array>";
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return testing::AssertionFailure() << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Hidden files count too, so a temporary file left behind shows. Folders do not, because the
+// container may stand in the same place.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 ExportRun runExport(const QString& path, const QString& container)
 {
@@ -143,7 +194,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(appshelltest::applicationPath(), { QStringLiteral("-QXExportPresets"), path });
-    process.waitForFinished(30000);
+    // Without an end to report, QProcess still answers code 0 and NormalExit, which would read as
+    // a good export, so the failure values go back instead.
+    if (!process.waitForFinished(30000)) {
+        ExportRun unfinished;
+        unfinished.errors = process.errorString() + QLatin1Char('\n')
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        process.kill();
+        process.waitForFinished();
+        return unfinished;
+    }
     return { process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
@@ -152,13 +212,25 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("presets.plist"));
     const ExportRun run = runExport(path, folder.filePath(QStringLiteral("container")));
-    // A crash is told apart from an ordinary exit by the status, so it is checked beside the code;
-    // the program's error text goes into the message.
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<array>"));
+    EXPECT_TRUE(exported(run));
+    EXPECT_TRUE(holdsAWholeArrayDocument(path));
+    // The export writes through a temporary file, which must not stay beside the result.
+    EXPECT_EQ(filesIn(folder.path()), QStringList { QStringLiteral("presets.plist") });
+}
+
+TEST(StandaloneEntry, ExportPresetsReplacesAnEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("presets.plist"));
+    // Plain text, so any of it left before or after the new document would make that malformed.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export");
+    earlier.close();
+    const ExportRun run = runExport(path, folder.filePath(QStringLiteral("container")));
+    EXPECT_TRUE(exported(run));
+    EXPECT_TRUE(holdsAWholeArrayDocument(path));
+    EXPECT_EQ(filesIn(folder.path()), QStringList { QStringLiteral("presets.plist") });
 }
 
 TEST(StandaloneEntry, ExportPresetsRefusesAFolderOrALinkAndExitsNonZero)
@@ -166,7 +238,8 @@
     QTemporaryDir folder;
     const QString container = folder.filePath(QStringLiteral("container"));
     const ExportRun intoFolder = runExport(folder.path(), container);
-    EXPECT_NE(intoFolder.exitCode, 0);
+    EXPECT_TRUE(refused(intoFolder));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 
     // The link points at a file with known content. The exit code alone would not show whether the
     // export had already written through the link, so the content is read again after the run.
@@ -177,15 +250,35 @@
     file.close();
     const QString link = folder.filePath(QStringLiteral("link.plist"));
     ASSERT_TRUE(QFile::link(victim, link));
+    const QStringList filesBefore = filesIn(folder.path());
     const ExportRun throughLink = runExport(link, container);
-    EXPECT_NE(throughLink.exitCode, 0);
+    EXPECT_TRUE(refused(throughLink));
+    // A file put in the link's place would leave the victim whole, so the link is checked as well.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 
     // With no folder to hold the file the export must report failure, not end as if it had written
     // something.
     const ExportRun missingFolder = runExport(folder.filePath(QStringLiteral("no/such/folder/p.plist")), container);
-    EXPECT_NE(missingFolder.exitCode, 0);
+    EXPECT_TRUE(refused(missingFolder));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
+}
+
+TEST(StandaloneEntry, ExportPresetsRefusesALinkToAFolder)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const ExportRun run = runExport(link, folder.filePath(QStringLiteral("container")));
+    EXPECT_TRUE(refused(run));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Nothing may land behind the link or beside it.
+    EXPECT_TRUE(filesIn(target).isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 } // namespace
